The bit layout of the packed file date is spelled out by hand wherever it is used. Packing, unpacking and the directory search's check on which years fit each carry their own shifts, masks or year numbers. These have to agree, yet nothing ties them together, so a slip in one would quietly give wrong file times. Please rewrite this part so that the layout is stated once, all three places follow from it, and the build fails if known dates no longer pack to their known values. Results must stay exactly as they are, including for years the format cannot hold.

The packed file date puts a local date and time into 32 bits, with the date in the high word and the time in the low word. Three pieces of code know this layout today. `PackFileDateTime` builds it with shifts of 9, 5 and 11, `FileDateToDateTime` takes it apart with the same shifts plus the masks 15, 31 and 63, and `Advance` tests `t.year >= 1980 && t.year <= 2107` before it packs. The upper bound 2107 is really a consequence of the seven year bits, but the condition holds it as an independent literal, and only a comment explains the link.

The numbers agree at present, so this is not a wrong result to repair. The weakness is that their agreement rests on whoever reads the three places side by side. If a mask in the unpacking were mistyped, the packing would still look right and the code would still compile. The comment in `PackFileDateTime` even works out that 1 January 1980 packs to 2,162,688, but nothing checks that figure.

I want to describe the layout as data. A small `PackedField` holds the lowest bit and the width of one field, and it can put a value in and get it out. Each field after the seconds starts where the previous one ends, so I write down the widths 5, 6, 5, 5, 4 and 7 and no shift except the first zero. A compile-time check then confirms that the day starts at bit 16 and the year ends at bit 32, which is the split into two words that both functions already rely on.

The language has bit-fields, which look like the natural tool, but their order in memory is left to the implementation, and this value has a fixed numeric form. Naming the existing shifts and masks as separate constants would be a smaller step, but a shift and its mask could then still disagree with each other. Deriving both from one width removes that possibility, and it also gives the last year that fits as 1980 plus the largest seven-bit value, 127, which is 2107.

The delicate point is what happens to parts outside their range. It is tempting to mask each value to its width while packing, but the present code does not do that, and `PackFileDateTime` is also called from the file-times code with a decoded date, whose year can be anything from 1 to 9999. For 1 January 2108 at midnight the present lines compute 128 << 9 for the year, and the later shift by 16 pushes that bit out of the 32-bit value, which leaves 2,162,688, the same as 1980. With the new fields, 128 shifted by 25 falls out in the same way. An hour of 32 sets bit 16 both before and after, whereas a mask would clear it. So I leave the parts unmasked and say so in a comment.

Years before 1980 need the same care. For 1 January 1979 the year offset is -1, and the present expression shifts that negative `int` left, which is undefined before C++20 even though compilers usually give the expected bits. Converting to `std::uint32_t` before shifting gives 0xFE210000 by defined arithmetic, which is the value the old expression yields in practice. `Advance` never packs such a year, because its range check answers 0 first, and the new helper `ToPackedTime` keeps that check with the same inclusive bounds.

An ordinary value shows that both directions match. For 15 March 2024 at 13:45:31 the present code makes the date word 22639 and the time word 28079, so the result is 0x586F6DAF. The new code ORs 44 at bit 25, 3 at bit 21, 15 at bit 16, 13 at bit 11, 45 at bit 5 and 15 at bit 0, and arrives at the same number. Unpacking that number gives 13:45:30 under both, because the seconds are stored in steps of two and the odd second is lost.

The checks at build time need a `constexpr` function, and `PackFileDateTime` is declared in the public header as an ordinary exported function, so I cannot make it `constexpr` here alone. I therefore put the arithmetic into an internal `PackFields` and let the exported function forward to it. Two static assertions pin it: the first moment of 1980 must give 2,162,688, and 31 December 2107 at 23:59:59 must give 0xFF9FBF7D. The second one has a non-zero value in every field, so exchanging the widths of hours and minutes, for example, breaks the build even though the total stays 32 bits.

In `FileDateToDateTime` the fields are read straight from the whole 32-bit value, so the separate date and time words are no longer needed. The reading masks to the field width, which yields the same bits as before, since the old code cut the value into 16-bit halves first. The calls to `EncodeDate` and `EncodeTime` stay, with the same parts, so month 0, hour 24 or a seconds field of 30 still raises `EConvertError`. The comment that describes those cases remains true and stays.

For run-time tests, I would pin the round trip of an even-second date, the loss of an odd second, and the rejection of month 0 through `FileDateToDateTime`. A fake directory search that supplies entries from 1979, 1980, 2107 and 2108 would pin the range check: `Time` must be 0 for the outer two and non-zero for the inner two. I would also fix the wrapped result of `PackFileDateTime` for 2108, because that is the case a well-meant mask or range check in the exported function would be most likely to disturb.

@@ -1,4 +1,5 @@
-// The runtime's directory search over the platform's (platform/Files.h), with the attribute-mask rule.
+// The runtime's directory search over the platform's (platform/Files.h), with the attribute-mask rule,
+// and the packed file date, whose bit layout is stated once (PackedField).
 #include "vorta/FileSearch.h"
 
 #include "platform/Files.h"
@@ -11,6 +12,32 @@
 // whatever mask the caller passes.
 constexpr std::uint32_t kMaskable = faHidden | faSysFile | faVolumeID | faDirectory;
 
+// One field of the packed file date: its lowest bit and its width.
+struct PackedField {
+  int shift, bits;
+
+  constexpr int End() const { return shift + bits; }
+  constexpr int Max() const { return (1 << bits) - 1; }
+  // The value is not cut to the width: a part out of its range spills into the bits above.
+  constexpr std::uint32_t Put(int value) const { return static_cast<std::uint32_t>(value) << shift; }
+  constexpr int Get(std::uint32_t packed) const {
+    return static_cast<int>((packed >> shift) & static_cast<std::uint32_t>(Max()));
+  }
+};
+
+// The layout from the lowest bit up: the time in the low word, the date in the high word.
+constexpr PackedField kSecondField{0, 5};  // in steps of kSecondStep
+constexpr PackedField kMinuteField{kSecondField.End(), 6};
+constexpr PackedField kHourField{kMinuteField.End(), 5};
+constexpr PackedField kDayField{kHourField.End(), 5};
+constexpr PackedField kMonthField{kDayField.End(), 4};
+constexpr PackedField kYearField{kMonthField.End(), 7};  // counted from kFirstPackedYear
+static_assert(kDayField.shift == 16 && kYearField.End() == 32, "two words of 16 bits");
+
+constexpr int kSecondStep = 2;
+constexpr int kFirstPackedYear = 1980;
+constexpr int kLastPackedYear = kFirstPackedYear + kYearField.Max();  // 2107
+
 // A local time as a date-time; outside the years a date-time holds, the nearer limit.
 TDateTime ToDateTime(const platform::LocalTime& t) {
   // A date out of range becomes the nearer limit, while an invalid time alone becomes midnight of
@@ -19,6 +46,22 @@
   if (!TryEncodeDate(t.year, t.month, t.day, date)) return t.year < 1 ? MinDateTime : MaxDateTime;
   if (!TryEncodeTime(t.hour, t.minute, t.second, t.millisecond, time)) time = 0;
   return ComposeDateTime(date, time);
+}
+
+// Packs the parts without checking them. Seconds are stored halved, so odd seconds round down by one.
+constexpr std::int32_t PackFields(int year, int month, int day, int hour, int minute, int second) {
+  return static_cast<std::int32_t>(kYearField.Put(year - kFirstPackedYear) | kMonthField.Put(month) |
+                                   kDayField.Put(day) | kHourField.Put(hour) | kMinuteField.Put(minute) |
+                                   kSecondField.Put(second / kSecondStep));
+}
+static_assert(PackFields(1980, 1, 1, 0, 0, 0) == 2162688, "the first moment the format holds");
+static_assert(PackFields(2107, 12, 31, 23, 59, 59) == static_cast<std::int32_t>(0xFF9FBF7Du),
+              "the last moment the format holds");
+
+// A local time in the packed format; 0 for a year that its field cannot hold.
+std::int32_t ToPackedTime(const platform::LocalTime& t) {
+  if (t.year < kFirstPackedYear || t.year > kLastPackedYear) return 0;
+  return PackFields(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 // This assumes Handle was set by FindFirst to a DirectorySearch; FindNext checks for an empty
@@ -36,10 +79,7 @@
     f.Attr = static_cast<std::int32_t>(entry.attributes);
     f.Size = static_cast<std::int64_t>(entry.size);
     const platform::LocalTime& t = entry.lastWrite;
-    // The packed format stores the year as 7 bits after 1980, so only 1980 to 2107 fit; other
-    // years leave Time as 0.
-    f.Time = t.year >= 1980 && t.year <= 2107 ? PackFileDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second)
-                                               : 0;
+    f.Time = ToPackedTime(t);
     f.FindData.LastWriteUtc = entry.lastWriteUtc;
     f.FindData.LastWriteLocal = ToDateTime(t);
     return 0;
@@ -75,22 +115,16 @@
 void FindClose(TSearchRec& f) { f.Handle.reset(); }
 
 std::int32_t PackFileDateTime(int year, int month, int day, int hour, int minute, int second) {
-  // The date takes bits 9–15 for the years since 1980, 5–8 for the month and 0–4 for the day. 1
-  // January 1980 packs to 33, and with midnight that gives 33 << 16 = 2,162,688.
-  const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
-  // Seconds are stored halved, so odd seconds round down by one.
-  const auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
-  return static_cast<std::int32_t>((date << 16) | time);
+  return PackFields(year, month, day, hour, minute, second);
 }
 
 double FileDateToDateTime(std::int32_t packed) {
   const auto value = static_cast<std::uint32_t>(packed);
-  const std::uint32_t date = value >> 16, time = value & 0xFFFF;
   // A field that decodes out of range throws EConvertError through EncodeDate or EncodeTime, such
   // as month 0, hour 24 to 31, or a seconds field of 30 or more (60 to 62 seconds).
   return ComposeDateTime(
-      EncodeDate(static_cast<int>((date >> 9) + 1980), static_cast<int>((date >> 5) & 15), static_cast<int>(date & 31)),
-      EncodeTime(static_cast<int>(time >> 11), static_cast<int>((time >> 5) & 63), static_cast<int>((time & 31) * 2), 0));
+      EncodeDate(kFirstPackedYear + kYearField.Get(value), kMonthField.Get(value), kDayField.Get(value)),
+      EncodeTime(kHourField.Get(value), kMinuteField.Get(value), kSecondField.Get(value) * kSecondStep, 0));
 }
 
 }  // namespace vorta
